On the Large Files page, changing a filter while a list is shown relabels the old results straight away. Earlier file totals read as folders, and the empty message names filters nothing has answered yet. Until the new list arrives, both texts should describe the list still shown, so users are not misled.

refreshList() draws from two sources that can disagree. The totals and the empty flag come from *m_large.result(), while the noun in the summary and the sentence of the empty message come from m_large.filters(). LargeFilesStore applies a filter change and then reloads, and this page keeps an earlier result on screen during a reload. In that interval the store holds the new choice, but the result still answers the old one.

Take a list of 12 files using 3 GB, with the user switching to folders. The summary now reads "12 folders · 3 GB" until the answer comes, although nothing has counted any folders. The empty message has the same fault. If no folder passes a 5 GB minimum and the user lowers that minimum, "No folders over 5 GB." is replaced at once by a sentence about the new minimum, which may prove wrong a moment later. Using the filters of the shown list while loading, the summary stays "12 files · 3 GB" and the empty message stays as it was, each until the reload ends.

LargeItems already carries the filters that the engine echoes back, so the page does not have to remember anything itself. I could skip updating the texts while isLoading() is true, but a list page built during a reload would then have an empty summary. I could also read list.filters at all times. I prefer to keep m_large.filters() once nothing is loading, because the two should agree by then and the settled texts remain based on the store's own choice. One small function makes that decision, and both texts use its result.

The empty message is compared with its sentence before it is dropped, so an unchanged sentence also keeps the existing widget and its button during the reload. A test should hold back the answer after switching from files to folders, check that the summary still says files, then deliver the answer and check that it says folders. A second case should do the same for the empty message with a changed minimum size. Both need an earlier answer whose echoed filters match what was asked.

@@ -35,6 +35,13 @@
 
 namespace sorvik {
 namespace {
+
+// The filters that the shown list answers. While a reload runs the store already holds the new
+// choice, but its result still belongs to the earlier one, which the list carries itself.
+const LargeFilters &shownFilters(const LargeFilesStore &large, const LargeItems &list)
+{
+    return large.isLoading() ? list.filters : large.filters();
+}
 
 // A widget inside the given margins.
 QWidget *inset(QWidget *content, int left, int top, int right, int bottom)
@@ -310,10 +317,11 @@
     // Requires a result in the store; refresh() calls this only in the list state.
     const LargeItems &list = *m_large.result();
     const bool empty = list.items.empty();
-    const LargeFilters &filters = m_large.filters();
     QString summary;
     if (m_scan.scope().kind == ScanScope::Kind::folder)
         summary = tr("In %1: ").arg(qtText(m_scan.scope().shownTitle()));
+    // The noun has to fit the totals beside it, also while a list for other filters is on its way.
+    const LargeFilters &filters = shownFilters(m_large, list);
     summary += qtText(filters.folders ? Format::folders(list.total.count) : Format::files(list.total.count)) +
         QStringLiteral(" · ") + qtText(Format::bytes(list.total.allocatedBytes));
     // The 1,000 is part of the text and not read from the list; list.truncated decides only
@@ -326,7 +334,8 @@
     m_banner->parentWidget()->setVisible(showsBanner());
     m_table->setVisible(!empty);
 
-    // The empty message says which filters let nothing through; it changes with them.
+    // The empty message says which filters let nothing through. After a change of filters it keeps
+    // naming the earlier ones until the reload ends, since only those are known to match nothing.
     const QString sentence = qtText(filters.emptyMessage());
     // The label is looked up by object name. If no label has that name, message is null and the
     // empty message is built anew on each refresh.
